The loading benchmarks time reading the longest story and its first run as one figure, against a baseline that only reads the file and decodes it into lines. When the combined time moves, nothing says which half moved. Report the time of loading the script without running it, and of the first run on a script that is already loaded, beside the existing figures, which should keep their names and meaning.

The opening comment says what is measured today: reading the longest story and its first run as one thing, against reading the same file and decoding it into lines. Those are two quite different kinds of work. Turning bytes into a `Script` is encoding detection, line splitting and a label table, while the first run is command dispatch, world building and printing. With only the sum, a change that makes `LoadScriptFile` 2 ms slower and `Story::Start` 2 ms faster shows as no change at all. The baseline does not help to separate them, because it says nothing about the run.

I want two more benchmarks, one for each half. `BM_LoadScriptOnly` calls `LoadScriptFile` in every iteration and never creates a `Story`. `BM_LoadFirstRun` loads the script once before its loop, then gives each iteration a fresh `MemoryConsole` and `Story` and calls `Start`. Sharing one script between iterations is safe, because a `Script` never changes after loading and is held as `std::shared_ptr<const Script>`. The `Story` has to be new each time, since a first run must start from an empty world.

The alternative is to pause and resume the timer inside `BM_LoadFile`. That would change what an existing figure means, and pausing adds overhead of its own to every iteration. Separate benchmarks leave `BM_LoadFile` as it is, so its figures stay comparable with earlier ones. The two halves should add up to roughly the combined time: `BM_LoadScriptOnly` also pays for freeing the script in each iteration, as `BM_LoadFile` does, while `BM_LoadFirstRun` frees its script after the loop, outside the timing.

Failures need care in the second benchmark. `LoadScriptFile` returns a null pointer when there is no story, so `BM_LoadFirstRun` has to call `SkipWithError` and return before it reaches `Start`. A script that loads with a message to the author is refused in the same way. Inside the loop, any message counted by the console marks the benchmark as failed, because a run that hits a fault is not the work I mean to time. `BM_LoadScriptOnly` makes the same check on the pointer and the message count in each iteration, and handing a null pointer to `DoNotOptimize` is harmless there.

Take the filter `BM_LoadFirstRun` as an example: it selects nothing today, and afterwards it selects one benchmark reported in milliseconds. The filter `BM_LoadBaseline` selects the same single benchmark before and after. The opening comment has to say that the two halves are also timed alone, or it describes only part of what is measured. No unit test fits timings, so the check worth making is that a run of the benchmarks lists both new names and that neither of them reports an error.

@@ -1,5 +1,5 @@
-// Loading the longest story: reading it and its first run, against only reading the same file
-// and decoding it into lines, the least any loading can do.
+// Loading the longest story: reading it and its first run, together and each alone, against only
+// reading the same file and decoding it into lines, the least any loading can do.
 
 #include "BenchStories.h"
 #include "MemoryConsole.h"
@@ -90,6 +90,38 @@
 }
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
 
+// The file read and made into a script, with nothing run.
+void BM_LoadScriptOnly(benchmark::State &state) {
+    const std::string &path = maximumStoryPath();
+    for (auto _ : state) {
+        MemoryConsole host;
+        const auto script = LoadScriptFile(path, StoryEncoding::Detect, host);
+        if (!script || host.messages() != 0)
+            state.SkipWithError("the story did not load cleanly");
+        benchmark::DoNotOptimize(script.get());
+    }
+}
+BENCHMARK(BM_LoadScriptOnly)->Unit(benchmark::kMillisecond);
+
+// The first run alone: a script never changes once loaded, so every iteration shares one.
+void BM_LoadFirstRun(benchmark::State &state) {
+    MemoryConsole loadHost;
+    const auto script = LoadScriptFile(maximumStoryPath(), StoryEncoding::Detect, loadHost);
+    if (!script || loadHost.messages() != 0) {
+        state.SkipWithError("the story did not load cleanly");
+        return;
+    }
+    for (auto _ : state) {
+        MemoryConsole host;
+        Story story(host, host);
+        story.Start(script);
+        if (host.messages() != 0)
+            state.SkipWithError("the story did not run cleanly");
+        benchmark::DoNotOptimize(host.text().data());
+    }
+}
+BENCHMARK(BM_LoadFirstRun)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFile(benchmark::State &state) {
     const std::string &path = maximumStoryPath();
     int lineCount = 0;
